The search tests leave parts of the search contract unchecked. The table of searches compares return value, texts and node count, so a result with the wrong key or kind tag would pass there. No case covers a search for punctuation that looks like a pattern, or a search repeated while a profile's own node is selected. Please cover these, and check that results load the same record as their profiles' own nodes. The report-mode case should also show that the tree, its selection and the prompts stay untouched. Existing checks must remain, and the program itself must not change.

The table-driven case makes three comparisons for each search: the return value against the size of `want`, the sorted texts against `want`, and the node count against `nodes` plus that size. These are good checks on which profiles are found. They say nothing about the key or the tag of a node that was added.

The key and the tag matter because a result is more than a label. The program's header for the search promises a key made of `kSearchKeyPrefix` and the profile name, and it promises the profile's kind as the tag, so that selecting a result behaves like selecting the profile's own node. A fault there shows up only later, when the user clicks the result and the wrong thing loads or saves.

Take the search "ACC". Under the present lines it must return 2, give "All Accounts" and "My Accounts", and raise the count by 2. If both results carried an empty tag, all three comparisons would still hold. Under the new lines the loop also looks up "SEARCH|All Accounts" and "SEARCH|My Accounts", requires the search folder as parent, and compares each tag with the tag of the profile's own node, so an empty tag fails unless the profile's own tag is empty too.

I compare with the own node's tag instead of writing expected kinds into the table. The expected numbers would repeat what the shared views and defaults files hold, and they would have to follow each change to those files. The own node is the first entry of `FindText`, because that function lists nodes in the order they were added and a result is always added after the tree is built. `ProfileKind` relies on the same order.

The second gap is loading. A correct tag suggests that the right profile loads, but the behaviour deserves a direct check. The new case first clicks the own node of each of the six profiles that the search "e" finds, and records the profile name, the shown text and the record that the editor then holds. It then runs the search, clicks each result in the same order and compares the three values.

The order of the clicks is deliberate. If I clicked an own node and then its result straight away, a result that loads nothing would leave the editor as it was and the comparison would pass for the wrong reason. With two separate passes, the last own node clicked is "Team" and the first result clicked is "Aged Stock". A result that does nothing therefore leaves "Team" in place and fails.

I compare the records with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. An XML node handle has nothing useful to print, and I do not want to depend on how the test library would try to print it. The trace carries the profile name, which is what a reader of a failure needs.

The third gap is the selection. The header says that the selection stays on its node unless that node was an earlier result. The new case selects the own node of "Mine" and then searches for "mine" twice, then for "e", "zzz" and the empty text. The first search adds a second node with the same text, so an implementation that restored the selection by text could be caught here. The repeated search also reuses the key "SEARCH|Mine", and `Add` throws for a key already in use, so results must go before new ones arrive.

Comparing node ids is sound in that case. Removing children shifts only the ids of nodes added after a removed one, and the own node of "Mine" exists before any search runs. Its id therefore stays valid through all five searches, and I do not need to go through its key.

The fourth gap is text that looks like a pattern. I add an editor with the names "50% Down", "Lot (A.1)" and "Lot [B] | Old". The text "(a.1)" must find "Lot (A.1)", while ".*" must find nothing. No present case separates a plain search from a regular expression for such input: a regular expression would let ".*" match every name. The same holds for "[ab]", which as a character class would match several names but as plain text matches none. I leave apostrophes out of these names, because handling them while the tree is built is a separate matter from the search itself.

That new editor is not the shared fixture, and the case for letter case beyond ASCII has the same need: it reads the search folder's children with its own loop, which repeats the loop in `Results()`. Instead of writing a third copy, I move the reading and the sorting into `ResultTexts`, which takes any `HeadlessEditor`. `Results()` then only calls it. Sorting changes nothing for the Unicode cases, since each expects at most one hit.

The report-mode case today searches only for "aging" and checks a return value of 0 and an unchanged count. A search that moved the selection or touched the tree without adding a node would pass. The new lines run "aging", "zzz" and the empty text, and they compare the tree's revision and the selected node as well. The revision grows with every change to the control, so it is the strictest available statement that the tree is left alone. Prompts raised while the reports are opened are dropped first, so that the final check concerns the search alone.

None of this needs a change in the program or in the shared fixtures. Each expectation follows from the documented behaviour of the search and the tree, and the existing comparisons all stay. The comment at the top of the file should name the new areas, because it lists what the cases check.

@@ -4,7 +4,9 @@
  * shared views, defaults and setup files and reads the search folder's children back sorted by
  * text. The cases check that the return value counts the nodes added, that each search replaces
  * the previous results, that searching neither loads a profile nor shows a prompt, and that a tree
- * without a search folder is left alone.
+ * without a search folder is left alone. They also check that a result has the key and kind of its
+ * profile and loads the same record, that the selection survives a search, and that the text is
+ * never read as a pattern.
  */
 #include "profiles/profile_search.h"
 
@@ -17,6 +19,18 @@
 
 namespace cvve::testing {
 namespace {
+
+// The texts of the search folder's children, sorted, so that a comparison does not depend on the
+// order in which results are added.
+Names ResultTexts(HeadlessEditor& h) {
+  const ui::TreeView& tree = h->tvwViews;
+  Names texts;
+  for (ui::NodeId id : tree.Children(tree.FindKey(kSearchFolderKey))) {
+    texts.push_back(tree.Node(id).text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class ProfileSearchTest : public ::testing::Test {
  protected:
@@ -26,15 +40,7 @@
     // covers only the search.
     h.prompter.ClearShown();
   }
-  Names Results() {
-    Names texts;
-    for (ui::NodeId id : tree().Children(tree().FindKey(kSearchFolderKey))) {
-      texts.push_back(tree().Node(id).text);
-    }
-    // Sorting makes the comparison independent of the order in which results are added.
-    std::sort(texts.begin(), texts.end());
-    return texts;
-  }
+  Names Results() { return ResultTexts(h); }
   ui::TreeView& tree() { return h->tvwViews; }
   HeadlessEditor h;
 };
@@ -62,6 +68,15 @@
     EXPECT_EQ(FillSearchResults(*h, c.text), static_cast<int>(c.want.size()));
     EXPECT_EQ(Results(), c.want);
     EXPECT_EQ(tree().Count(), nodes + static_cast<int>(c.want.size()));
+    for (const std::string& name : c.want) {
+      const ui::NodeId result = tree().FindKey(kSearchKeyPrefix + name);
+      ASSERT_NE(result, ui::kNoNode) << name;
+      EXPECT_EQ(tree().Node(result).parent, tree().FindKey(kSearchFolderKey)) << name;
+      // The profile's own node was added first, so it leads the nodes with that text.
+      const ui::NodeId own = tree().FindText(name).front();
+      EXPECT_NE(own, result) << name;
+      EXPECT_EQ(tree().Node(result).tag, tree().Node(own).tag) << name;
+    }
   }
   EXPECT_TRUE(h.prompter.Shown().empty());
 }
@@ -96,6 +111,65 @@
   EXPECT_TRUE(h.prompter.Shown().empty());
 }
 
+TEST_F(ProfileSearchTest, EachResultLoadsTheSameRecordAsItsProfilesOwnNode) {
+  const Names names = {"Aged Stock", "Loose", "Mine", "Parked", "Past Due", "Team"};
+  struct Loaded {
+    std::string name, shown;
+    XmlNode record;
+  };
+  // All own nodes are clicked before any result, so a result that loads nothing leaves another
+  // profile in the editor and fails.
+  std::vector<Loaded> own;
+  for (const std::string& name : names) {
+    Select(h, name);
+    own.push_back({h->CurrentProfileName, h->txtCurrProf.Text(), h->CurrentProfileNode()});
+  }
+  ASSERT_EQ(FillSearchResults(*h, "e"), static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    tree().UserSelect(tree().FindKey(kSearchKeyPrefix + names[i]));
+    EXPECT_EQ(h->CurrentProfileName, own[i].name);
+    EXPECT_EQ(h->txtCurrProf.Text(), own[i].shown);
+    EXPECT_TRUE(h->CurrentProfileNode() == own[i].record);
+  }
+}
+
+TEST_F(ProfileSearchTest, TheSelectionStaysOnTheProfilesOwnNode) {
+  Select(h, "Mine");
+  const ui::NodeId own = tree().SelectedNode();
+  const std::string loaded = h->txtCurrProf.Text();
+  // "mine" adds a second node of that text, and its repetition uses the same key again.
+  for (const char* text : {"mine", "mine", "e", "zzz", ""}) {
+    SCOPED_TRACE(text);
+    FillSearchResults(*h, text);
+    EXPECT_EQ(tree().SelectedNode(), own);
+    EXPECT_EQ(h->txtCurrProf.Text(), loaded);
+  }
+  EXPECT_TRUE(h.prompter.Shown().empty());
+}
+
+TEST(ProfileSearchPunctuationTest, TheTextIsNoPattern) {
+  HeadlessEditor h;
+  h.Open(ViewsFile({{"50% Down", ""}, {"Lot (A.1)", ""}, {"Lot [B] | Old", ""}}), kDefaults,
+         kSetup);
+  const struct {
+    const char* text;
+    Names want;
+  } kCases[] = {
+      {"0% d", {"50% Down"}},
+      {"(a.1)", {"Lot (A.1)"}},
+      {"[b] |", {"Lot [B] | Old"}},
+      {".*", {}},
+      {"[ab]", {}},
+      {"lot (a?1)", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FillSearchResults(*h, c.text), static_cast<int>(c.want.size()));
+    EXPECT_EQ(ResultTexts(h), c.want);
+  }
+}
+
 TEST(ProfileSearchUnicodeTest, LetterCaseIsIgnoredBeyondAscii) {
   HeadlessEditor h;
   h.Open(ViewsFile({{"Müller Weekly", ""}, {"Ölwechsel Kunden", ""}, {"Große Posten", ""},
@@ -115,12 +189,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     FillSearchResults(*h, c.text);
-    Names found;
-    for (ui::NodeId id : h->tvwViews.Children(h->tvwViews.FindKey(kSearchFolderKey))) {
-      found.push_back(h->tvwViews.Node(id).text);
-    }
-    // Each case expects at most one hit, so the unsorted children can be compared directly.
-    EXPECT_EQ(found, c.want);
+    EXPECT_EQ(ResultTexts(h), c.want);
   }
 }
 
@@ -131,8 +200,17 @@
   OpenReports(h, {{"Aging", ReportDocument("Aging")}});
   const int nodes = h->tvwViews.Count();
   ASSERT_EQ(nodes, 2);
-  EXPECT_EQ(FillSearchResults(*h, "aging"), 0);
-  EXPECT_EQ(h->tvwViews.Count(), nodes);
+  const ui::NodeId selected = h->tvwViews.SelectedNode();
+  const auto revision = h->tvwViews.Revision();
+  h.prompter.ClearShown();
+  for (const char* text : {"aging", "zzz", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FillSearchResults(*h, text), 0);
+    EXPECT_EQ(h->tvwViews.Count(), nodes);
+    EXPECT_EQ(h->tvwViews.SelectedNode(), selected);
+    EXPECT_EQ(h->tvwViews.Revision(), revision);  // no node was touched
+  }
+  EXPECT_TRUE(h.prompter.Shown().empty());
 }
 
 }  // namespace
